flood_fill reports wrong border faces when on_visit changes the data that the inside predicate reads, for example when it repaints each visited voxel. Voxels the fill has already reached then count as outside, and on_face is called for faces between two voxels of the region. Reached voxels should stay part of the region for the whole fill, so that callers can recolour in place and still get the correct surface.

For each in-bounds neighbour, the loop first asks inside(to_unsigned(next)) and only afterwards looks at visited.is_visited(next). A neighbour that has already been visited is therefore judged by the predicate again. This is harmless while the predicate gives constant answers. If on_visit overwrites the value that the predicate reads, however, a visited voxel suddenly looks like the outside, and the branch that calls on_face runs for a face inside the region.

Take a grid of size {2, 1, 1} whose two values are both 1, a predicate that tests for 1, an on_visit that writes 0, the seed (0, 0, 0) and both flags false. The seed is visited and set to 0, and (1, 0, 0) is queued. When (1, 0, 0) is visited, its NegativeX neighbour is the seed, which now fails the predicate, so on_face receives (1, 0, 0) with NegativeX. With outer_surface set it receives (0, 0, 0) with PositiveX instead. Both reports are wrong, because the two voxels belong to the same region. With the flag tested first, the seed is skipped and on_face is not called at all.

Swapping the two tests would be enough for that example, but it leaves a gap for cells that are queued and not yet visited. Today a cell is marked only when it is taken from the queue, so a callback that also touches neighbouring voxels could still turn a waiting cell into a false border. I therefore mark a cell at the moment it is queued, right after the predicate has accepted it. From then on the flag answers for that cell and the predicate is not consulted about it again. A voxel that has not been queued yet is still judged by whatever the predicate says when the fill gets to it.

Marking on entry also means that each cell enters the queue once, so the check for later copies after queue.pop() has no purpose any more and goes away together with its comment. In a {2, 2, 1} grid that is entirely inside, with the seed at (0, 0, 0), the cell (1, 1, 0) is queued twice today, from (1, 0, 0) and from (0, 1, 0); afterwards it is queued once. The visiting order stays the same, since the first copy already decided it. The seed needs its own mark, and this has to come after the early return, because mark does no bounds check and the seed may lie outside the grid.

For a predicate with constant answers, the visits and faces are the same as before, in the same order. This should cover the boundary geometry code, which calls the fill with trigger_on_bounds false and outer_surface true, though I still have to check whether its predicate depends on its on_visit. What a caller can notice is that the predicate is called less often. A test should run the repainting example with outer_surface both off and on and expect no faces, then repeat it with an outside voxel next to the region and expect exactly the one real face.

@@ -121,18 +121,15 @@
         return;
     }
 
+    // Cells are marked when added to the queue, not when taken from it, so each one is queued once
+    // and the predicate is not asked again about a cell that it has already accepted. The seed is
+    // marked only here, since marking is unchecked and needs a cell within the grid.
+    visited.mark(start);
     while (!queue.empty())
     {
         const SignedIndex cell = queue.front();
         queue.pop();
-        // Cells are marked when taken from the queue, not when added, so a cell reached from
-        // several neighbours can be queued more than once. The later copies end here.
-        if (visited.is_visited(cell))
-        {
-            continue;
-        }
         on_visit(to_unsigned(cell));
-        visited.mark(cell);
         for (CellFace face : Faces)
         {
             const auto step = face_step(face);
@@ -145,6 +142,12 @@
                 {
                     on_face(to_unsigned(cell), face);
                 }
+                continue;
+            }
+            // Has to come before the predicate is asked: on_visit may change the data that the
+            // predicate reads, and a cell already reached must not turn into a border then.
+            if (visited.is_visited(next))
+            {
                 continue;
             }
             if (!inside(to_unsigned(next)))
@@ -162,10 +165,8 @@
                 }
                 continue;
             }
-            if (!visited.is_visited(next))
-            {
-                queue.push(next);
-            }
+            visited.mark(next);
+            queue.push(next);
         }
     }
 }
